Text conversion depends entirely on the converters that iconv has installed. Where iconv has none for an encoding, the lenient conversions hand the source bytes back unconverted. A lyrics file in UTF-16 then comes out as raw two-byte units, and CP932 text comes out as bytes that are not UTF-8, although the callers are promised UTF-8. We want UTF-16 files to read correctly on every system. Where the CP932 converter is missing, the result should still be valid UTF-8 that keeps what is legible. Strict conversions must still report failure in that case, and results on systems with the converters must not change.

The weak spot is the branch in `convert` that runs when `converters.from(encoding)` yields `kNoConverter`. When `strict` is set, it returns nothing, which is an honest answer. Otherwise it returns `std::string(bytes)`, the input exactly as it came in. The header promises UTF-8 from `toUtf8` and `textFileToUtf8`, and this branch breaks that promise.

The case is realistic, because iconv on many systems loads its encodings as separate modules, and a small installation may leave out the East Asian ones. CP932 is probably the first to be missing. The rest of the program cannot notice it: the lyrics code passes the bytes of a file to `textFileToUtf8` and goes on with the string, and the song tags return the result of `toUtf8` directly.

UTF-16 shows the problem most clearly. Take a file with the bytes FF FE 42 30 0D 00, which is the little-endian mark, the hiragana U+3042 and a CR. Without a converter, the present code strips the mark and returns 42 30 0D 00, which reads as "B0", a CR and a NUL byte. That string even passes as valid UTF-8, so no later check would catch it. The right result is E3 81 82 0D.

UTF-16 does not need iconv at all. Its decoding is pure arithmetic: a unit outside D800 to DFFF is the character itself, and a high surrogate followed by a low one combines into a character from U+10000 up. I therefore decode it here in `utf16ToUtf8`, always and not only as a fallback. With two decoders for the same files, the one that runs only on unusual systems would hardly ever be exercised.

Always decoding here means that I have to match what the iconv loop gives today on malformed input. That loop writes one replacement character for an invalid or cut-off sequence and skips `unit` bytes, which is 2 for UTF-16, or the single byte that is left at the end. So a lone surrogate has to give one replacement character and leave the following unit to be decoded on its own, and an odd last byte has to give one more.

The new function does exactly this. A surrogate without its partner adds `kReplacement` and the loop moves on by one unit, so the unit after it is not lost. A high surrogate in the last whole unit sees `next` as 0, which is no low surrogate, and is replaced as well. For a valid pair such as 3D D8 00 DE, the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80.

CP932 is different, because converting it fully takes a table of several thousand characters. I do not want such a table here for the sake of an incomplete installation. I also decide against asking iconv for Shift_JIS when CP932 is missing. The two encodings are close but not equal, some converters disagree about the backslash byte, and a system without one probably lacks the other too.

What can be done without a table is still useful. ASCII bytes stand for themselves, and the half-width katakana from A1 to DF map in order to the block that starts at U+FF61. All other CP932 characters become a replacement character. A lyrics file then keeps its line ends, its digits and its Latin text, and it shows where something could not be converted.

The second byte of a CP932 character needs care, because it may lie in the ASCII range. Consider the bytes 83 5C B1 41, which are a two-byte katakana, a half-width katakana and the letter A. The present branch returns these four bytes unchanged, and they are not valid UTF-8. If I replaced only the bytes from 0x80 up, a stray backslash would remain from the first character. The new function skips a valid second byte together with its lead byte, so the result is a replacement character, U+FF71 and "A".

Skipping must not swallow a line end. The function accepts a second byte only from 0x40 to 0xFC, without 0x7F, and CR and LF lie well below that range. A lead byte at the very end of the input is replaced alone, because the check for `i + 1` comes before the access. The bytes 80, A0 and those above FC start no two-byte character, so each of them gives one replacement character and the next byte is read normally.

`convert` also serves `fromEncoding`, which takes any encoding name, so the CP932 rules must not apply to the others. `convertWithoutIconv` therefore receives the name and uses the katakana and two-byte rules for "CP932" only. For any other encoding it keeps ASCII and replaces each remaining byte, which agrees with what the header says of the lenient mode. The tag text code calls `fromEncoding` strictly, and it still gets nothing when there is no converter, since that check stays first.

There is one cost. The raw bytes could in theory have been converted later, whereas replacement characters cannot be turned back. I accept this, because the lenient conversion already loses bytes that are not of the encoding when the converter is present, and because the callers take the result for UTF-8. A caller that must know whether the conversion is faithful has the strict form for that.

Once UTF-16 no longer passes through `convert`, the `unit` parameter has the value 1 in each remaining call, so it goes, and the comment that explains it changes too. The skip after an invalid sequence becomes a single byte, as it already is for CP932 and EUC-JP. The backward search for the last UTF-16 line end picks its low and high bytes by hand. I let it use the same `utf16Unit` helper as the decoder, so that the byte order is interpreted in one place. It still compares a whole unit with CR and LF, so the length it finds is the same.

Tests should pin down the UTF-16 results in both byte orders: a plain character, a surrogate pair, a lone high and a lone low surrogate followed by a letter, and an odd last byte. The branch without a converter can be reached through `fromEncoding` with an encoding name that iconv does not know. There the lenient form should turn "a" followed by the byte 80 into "a" and one replacement character, while the strict form gives nothing. The CP932 rules run only on a system that lacks that converter, so the 83 5C B1 41 example has to be checked in such an environment.

@@ -79,16 +79,63 @@
     std::vector<std::pair<std::string, iconv_t>> open_;
 };
 
-// Bytes in encoding (whose characters take units of unit bytes) to UTF-8.
-// Bytes that are not of the encoding become a replacement character, or, when
-// strict, make the whole conversion fail.
-std::optional<std::string> convert(std::string_view bytes, const char* encoding, size_t unit,
-                                   bool strict) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character code to *out as UTF-8.
+void appendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What stays legible of bytes in encoding where iconv has no converter from
+// it: ASCII, and in CP932 the half-width katakana, which need no table. Every
+// other character of CP932, and every other byte of another encoding, becomes
+// a replacement character.
+std::string convertWithoutIconv(std::string_view bytes, std::string_view encoding) {
+    const bool cp932 = encoding == "CP932";
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (cp932 && c >= 0xA1 && c <= 0xDF) {
+            appendUtf8(0xFF61u + c - 0xA1u, &out);
+        } else {
+            out += kReplacement;
+            const bool lead = cp932 && c != 0x80 && c != 0xA0 && c <= 0xFC;
+            if (!lead || i + 1 >= bytes.size()) continue;
+            // The second byte may look like ASCII: it goes with the first.
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+        }
+    }
+    return out;
+}
+
+// Bytes in encoding to UTF-8. Bytes that are not of the encoding become a
+// replacement character, or, when strict, make the whole conversion fail.
+// Without a converter a strict conversion fails, and any other gives what
+// convertWithoutIconv can.
+std::optional<std::string> convert(std::string_view bytes, const char* encoding, bool strict) {
     thread_local Converters converters;
     iconv_t converter = converters.from(encoding);
     if (converter == kNoConverter) {
         if (strict) return std::nullopt;
-        return std::string(bytes);
+        return convertWithoutIconv(bytes, encoding);
     }
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
@@ -104,8 +151,8 @@
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: show a replacement character and go on.
             valid = !strict;
-            out += "\xEF\xBF\xBD";
-            const size_t skipped = std::min(unit, inLeft);
+            out += kReplacement;
+            const size_t skipped = std::min<size_t>(1, inLeft);
             in += skipped;
             inLeft -= skipped;
         }
@@ -117,6 +164,38 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 unit number unit of bytes, which must hold it whole.
+unsigned utf16Unit(std::string_view bytes, size_t unit, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * unit]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * unit + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its byte-order mark to UTF-8, on any system: iconv is not
+// needed. A surrogate without its partner and a cut-off last unit become a
+// replacement character each.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    const size_t units = bytes.size() / 2;
+    for (size_t unit = 0; unit < units; ++unit) {
+        const unsigned code = utf16Unit(bytes, unit, littleEndian);
+        if (code < 0xD800 || code > 0xDFFF) {
+            appendUtf8(code, &out);
+            continue;
+        }
+        const unsigned next = unit + 1 < units ? utf16Unit(bytes, unit + 1, littleEndian) : 0;
+        if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00), &out);
+            ++unit;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (bytes.size() % 2 != 0) out += kReplacement;
+    return out;
+}
 
 std::vector<std::string> splitLines(std::string_view text, LineEnds ends) {
     std::vector<std::string> lines;
@@ -151,21 +230,21 @@
 }
 
 std::optional<std::string> fromCp932(std::string_view bytes) {
-    return convert(bytes, "CP932", 1, true);
+    return convert(bytes, "CP932", true);
 }
 
 std::optional<std::string> fromEncoding(std::string_view bytes, const char* encoding, bool strict) {
-    return convert(bytes, encoding, 1, strict);
+    return convert(bytes, encoding, strict);
 }
 
 std::string toUtf8(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : *convert(bytes, "CP932", 1, false);
+    return isValidUtf8(bytes) ? std::string(bytes) : *convert(bytes, "CP932", false);
 }
 
 std::string textFileToUtf8(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return toUtf8(bytes.substr(kUtf8Mark.size()));
-    if (bytes.starts_with(kUtf16LeMark)) return *convert(bytes.substr(2), "UTF-16LE", 2, false);
-    if (bytes.starts_with(kUtf16BeMark)) return *convert(bytes.substr(2), "UTF-16BE", 2, false);
+    if (bytes.starts_with(kUtf16LeMark)) return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with(kUtf16BeMark)) return utf16ToUtf8(bytes.substr(2), false);
     return toUtf8(bytes);
 }
 
@@ -179,9 +258,8 @@
     // UTF-16: a line end is a whole unit of the two; a cut-off unit is left out.
     const size_t units = bytes.size() / 2;
     for (size_t unit = units - 1; unit > 0; --unit) {
-        const char low = bytes[2 * unit + (littleEndian ? 0 : 1)];
-        const char high = bytes[2 * unit + (littleEndian ? 1 : 0)];
-        if (high == 0 && (low == '\r' || low == '\n')) return 2 * unit + 2;
+        const unsigned code = utf16Unit(bytes, unit, littleEndian);
+        if (code == '\r' || code == '\n') return 2 * unit + 2;
     }
     return 2 * units;
 }
